The checksums benchmark prints only the fastest of its three runs for each measurement, so a result from a busy machine looks as trustworthy as one from a quiet machine. Show the throughput of the slowest run on each result line too, and have the heading say so, so that a reader can judge how steady a measurement was before comparing it with another. The existing figures stay as they are.

`bestSeconds` times `work` three times, keeps the smallest duration through `std::min` and returns that one number. The other two durations are lost inside the loop, so `report` can only print a rate derived from the best run. The best run is a sensible headline figure, because interference from the rest of the system mostly makes a run slower. On its own, however, it says nothing about how far the runs were apart, and two results that differ slightly cannot be told from noise.

Suppose the three runs over the default 700 MB take 1.00, 1.25 and 1.10 seconds. The present lines print about 700 MB/s and 99.2 times the 40x rate, which is 7.056 MB/s. Three runs of exactly 1.00 second each would print the same line. With the slowest run kept as well, the first case ends in "slowest 560 MB/s" and the second in "slowest 700 MB/s", so the reader sees at once that the first measurement was unsteady.

The loop already has each duration in hand, so I let it track the largest beside the smallest and return both in a small struct, `RunSeconds`. The function then no longer returns just the best time, so `bestSeconds` becomes `timeRuns`, and both of its callers follow: the loop over piece sizes and the zlib measurement. Printing every run as it happens would also expose the spread, but it would put three more figures on the output for each measurement and leave the comparison to the reader. A mean or a standard deviation over only three runs would say little more than the two extremes do.

I print the slowest run as a rate in MB/s rather than as a percentage above the best time. It can be compared directly with the first column, and it adds no new edge case: if the clock were too coarse to register a very short run, a percentage would divide zero by zero, while the new rate divides `size` by a duration just as the present one does. `slowest` starts at 0 and `best` keeps its start of 1e9, so the first run sets both. The clock is read twice per run, just before `work` starts and just after it returns, and the comparisons happen after the second reading, so the measured interval still covers the same work.

The new figure goes at the end of each line, so the existing columns keep their positions and values. The heading changes its wording to mention the slowest run, which matters only to something that matches that text literally; that is unlikely for a benchmark, but worth checking. Timings are not repeatable enough for a test to pin exact figures. What can be checked on any output is that the slowest rate never exceeds the best rate on the same line, and that the zlib line carries the figure as well as the lines for the piece sizes.

@@ -23,16 +23,25 @@
 // Audio at 1x is 75 sectors of 2,352 bytes a second.
 constexpr double kBytesPerSecondAt40x = 40 * 75 * 2352.0;
 
-// Best of three runs, in seconds, of `work`.
-template <typename Work> double bestSeconds(Work work) {
+// The fastest and the slowest of several runs, in seconds. The further they
+// are apart, the less a small difference between two results means.
+struct RunSeconds {
     double best = 1e9;
+    double slowest = 0;
+};
+
+// Times three runs of `work`.
+template <typename Work> RunSeconds timeRuns(Work work) {
+    RunSeconds seconds;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.best = std::min(seconds.best, elapsed);
+        seconds.slowest = std::max(seconds.slowest, elapsed);
     }
-    return best;
+    return seconds;
 }
 
 } // namespace
@@ -47,17 +56,19 @@
     std::generate(audio.begin(), audio.end(), [&random] { return static_cast<uint8_t>(random()); });
     const double size = static_cast<double>(audio.size());
 
-    std::printf("Checksums of %.0f MB of audio (best of 3), against reading at 40x (%.2f MB/s):\n",
+    std::printf("Checksums of %.0f MB of audio (best of 3, with the slowest run), "
+                "against reading at 40x (%.2f MB/s):\n",
                 size / kMegabyte, kBytesPerSecondAt40x / kMegabyte);
     uint32_t sink = 0;
-    const auto report = [&](const char* what, double seconds) {
-        const double rate = size / seconds;
-        std::printf("  %-44s %8.0f MB/s  %6.1f x the 40x rate\n", what, rate / kMegabyte,
-                    rate / kBytesPerSecondAt40x);
+    const auto report = [&](const char* what, const RunSeconds& seconds) {
+        const double rate = size / seconds.best;
+        const double slowestRate = size / seconds.slowest;
+        std::printf("  %-44s %8.0f MB/s  %6.1f x the 40x rate  (slowest %.0f MB/s)\n", what,
+                    rate / kMegabyte, rate / kBytesPerSecondAt40x, slowestRate / kMegabyte);
     };
     for (const std::size_t piece :
          {std::size_t{2352}, std::size_t{2352 * 26}, std::size_t{1} << 20, std::size_t{4095}}) {
-        const double seconds = bestSeconds([&] {
+        const RunSeconds seconds = timeRuns([&] {
             TrackChecksums checksums(sectors, true, true);
             for (std::size_t at = 0; at < audio.size(); at += piece) {
                 checksums.add(std::span(audio).subspan(at, std::min(piece, audio.size() - at)));
@@ -68,7 +79,7 @@
         std::snprintf(what, sizeof what, "all checksums, pieces of %zu bytes", piece);
         report(what, seconds);
     }
-    report("of which zlib's CRC-32 alone", bestSeconds([&] {
+    report("of which zlib's CRC-32 alone", timeRuns([&] {
                sink ^= static_cast<uint32_t>(crc32_z(0, audio.data(), audio.size()));
            }));
     return sink == 0x5eed ? 1 : 0; // keeps the work from being optimised away
